When the discovery document's compact text does not match the golden file, the failure prints both texts in full. Each is a single line of about 3,900 bytes, so whoever broke the match has to hunt for the differing character by eye, and the failure does not name the golden file. Make the mismatch say where the two texts first differ, how long each one is, and what stands around that place in both. It should also name the golden file and leave out the whole texts. The comparison must stay exact, and the new failure text needs tests of its own.

The golden check compares text and golden with EXPECT_EQ. That is the right condition, but its report suits short strings. When two std::string values differ, GoogleTest prints both of them escaped and in full, and it adds a line diff only when the texts have several lines. The discovery document is compact JSON without white space, so both sides are one line. The size check just below puts the document at 3899 bytes, so a failure means two lines of roughly that length, with every quote escaped.

The cause is therefore the form of the report and not the check. A changed description or a new parameter alters a few bytes, and those bytes are somewhere inside two nearly identical lines. The size check helps only when the length changes, and even then it does not say where. The failure also does not say which file holds the expected text, because golden_path() is streamed only into the assertion for an empty file.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. The failure message then belongs to the comparison, and EXPECT_TRUE prints that message without printing either operand. If I kept EXPECT_EQ and streamed a hint after it, the two full lines would still come first and would bury the hint. The golden path can be streamed after the EXPECT_TRUE, since it belongs to this one use and not to the comparison.

Another way would be to parse the golden text and let the JSON library compute a structural difference, which would name a member path. I decide against it because the golden check is about the exact text. A stray space in the golden file, or members in a different order, would give an empty structural difference while the texts still differ. A golden file damaged so that it no longer parses would need separate handling too. A byte position covers all of these cases in the same way.

The comparison, same_text, returns success at once when the two views are equal, so the condition is exactly the one that EXPECT_EQ applies today. Otherwise std::mismatch finds the first differing position. I use the overload that takes both end iterators, because the three-iterator form would read past the end of expected if that text were the shorter one. When one text is a prefix of the other, the position is the length of the shorter text.

Around that position I show up to 40 bytes before it and 40 bytes from it onwards, which is the value of DIFFERENCE_CONTEXT. That should usually be enough to recognise the member and its neighbours while keeping each excerpt on about one terminal line. The start of the excerpt is the position minus the smaller of the position and 40, so the unsigned subtraction cannot wrap near the beginning. The start is never greater than the size of either text, so substr cannot throw, and it shortens the excerpt by itself near the end.

Take a small example, with {"a":1} as the actual text and {"a":2} as the expected one. Today both are printed with escaped quotes, and the reader compares them. With same_text the message says that the first difference is at byte 5, that actual has 7 bytes and expected 7, and then shows the two texts one above the other without escapes. For these short texts the gain is small, but for the real document it replaces two lines of about 3900 bytes with two of at most 80 bytes plus a label.

The sizes in the message are useful when one text is cut short. With [1 against [1] the position is 2, actual has 2 bytes and expected 3, so it is clear that the actual text simply ends there. The same applies to a golden file saved with a carriage return before its last newline. The test removes only the newline, so the message would give byte 3899 with 3899 bytes against 3900, although the extra character itself is hard to see in the excerpt.

There is one loss: the complete new text no longer appears in the test output, so nobody can copy it from there into the golden file. I accept that, because the present output escapes the quotes and would need cleaning up first anyway. The size check and the check on the opening characters stay as they are.

The message needs tests of its own, because the golden check passes on a healthy tree and then never builds it. I want to pin down two equal pairs, one of them empty, and then the exact message for three failures: a changed byte near the start, a text cut short, and a difference at byte 100 of 200. The last case fixes the width of the excerpt, with 80 bytes of each text shown and the differing byte after the first 40. The code also needs the algorithm and string_view headers, and the comment at the top of the file should mention the new form of the report.

@@ -4,18 +4,21 @@
  * through an outside Python script: the document is written to a temporary directory, the script
  * runs in a shell, and its exit status and output come back as a Validation. Damaged copies go the
  * same way, to show that the script does refuse bad input. The data files and the script are found
- * from KX_SOURCE_DIR, or from the working directory when that is not set.
+ * from KX_SOURCE_DIR, or from the working directory when that is not set. A mismatch with the
+ * golden file is reported by the place of the first difference, not by printing both whole texts.
  */
 #include "velk_indexer/rpc/discover.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/testkit/temp_dir.h"
@@ -74,6 +77,25 @@
   return out;
 }
 
+// How many bytes of each text a mismatch shows before the first difference, and how many from it on.
+constexpr size_t DIFFERENCE_CONTEXT = 40;
+
+// Compares two texts exactly. Made for long texts on a single line, which EXPECT_EQ would print in
+// full: a failure gives the offset of the first difference, both sizes and the text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text, so a text that is cut short differs at its own end.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const size_t from = at - std::min(at, DIFFERENCE_CONTEXT);
+  const size_t length = at - from + DIFFERENCE_CONTEXT;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual has " << actual.size()
+         << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << actual.substr(from, length) << "\n"
+         << "  expected: " << expected.substr(from, length);
+}
+
 // Walks the tree with its own stack and adds up the sizes of the objects; arrays add nothing
 // themselves but their elements are visited. {"a":{"b":1},"c":[{"d":2}]} gives 2 + 1 + 1 = 4.
 size_t count_object_members(const Json& value) {
@@ -97,13 +119,49 @@
   // Must stop the test here, since back() on an empty string is undefined.
   ASSERT_FALSE(golden.empty()) << golden_path();
   if (golden.back() == '\n') golden.pop_back();
-  EXPECT_EQ(text, golden);
+  EXPECT_TRUE(same_text(text, golden)) << golden_path();
   EXPECT_EQ(text.size(), 3899u);
   EXPECT_TRUE(text.starts_with(R"({"info":{"description":)"));
   // The 19 methods give 7 members each (133), the 13 parameters 50, the four property lists 20,
   // and the top level with info 6: 209 together.
   EXPECT_EQ(count_object_members(openrpc_discover()), 209u);
   EXPECT_EQ(openrpc_discover(), openrpc_discover());
+}
+
+// The golden check builds its message only when it fails, so the message is checked here.
+TEST(DiscoverTest, TextMismatchShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(R"({"a":1})", R"({"a":1})"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string run(200, 'x');
+  std::string changed = run;
+  changed[100] = 'y';
+  const Case cases[] = {
+      {R"({"a":1})", R"({"a":2})",
+       "first difference at byte 5 (actual has 7 bytes, expected 7)\n"
+       "  actual:   {\"a\":1}\n"
+       "  expected: {\"a\":2}"},
+      // One text is the beginning of the other.
+      {"[1", "[1]",
+       "first difference at byte 2 (actual has 2 bytes, expected 3)\n"
+       "  actual:   [1\n"
+       "  expected: [1]"},
+      // Far from both ends, so the excerpt is cut on both sides.
+      {run, changed,
+       "first difference at byte 100 (actual has 200 bytes, expected 200)\n"
+       "  actual:   " + std::string(80, 'x') + "\n" +
+       "  expected: " + std::string(40, 'x') + "y" + std::string(39, 'x')},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+  }
 }
 
 TEST(DiscoverTest, MethodsParametersAndResults) {
